The sound output test program plays each block with a single volume for both sides, so it cannot show a host that swaps left and right or ignores a per-side volume. sceAudioOutputPannedBlocking takes separate left and right volumes, and this program never calls it. Please add a build variant, selected by defining PANNED_OUTPUT, that plays the same blocks through that function with both sides on, the left alone and the right alone. Its report should state each block's volumes, and pcm.raw should hold the sound expected from the host. Without the define, report and sound must stay as they are.

The loop in main sends each block with sceAudioOutputBlocking(channel, UNITY, pcm[b]). That call has one volume argument, so left and right always get the same gain. If the host mixed the two sides with each other's volume, or applied only the left volume to both, this program would give the same report and the same sound as with a correct host. The import table also declares sceAudioOutputPannedBlocking, which takes a left and a right volume, and nothing here exercises it.

I want this as a compile-time variant and not as extra blocks in the existing run. The report is compared with an expected file, and the captured sound is probably compared with pcm.raw, so additional blocks or report lines in the default build would break checks that hold today. The program already has a variant of this kind in END_WITH_FAULT, so PANNED_OUTPUT fits its style. The two defines touch different parts of the program, so they can also be combined.

The choice of volumes matters most. A half volume would look natural, but then the expected samples depend on how the host rounds a scaled value, and I do not want this program to settle that question. With only UNITY and 0, a side is either passed through or silent, and the expected sample is known exactly. The six blocks follow the pattern both, left alone, right alone, twice over. This covers each change between neighbouring settings in the pattern, including the step from right alone back to both. No block mutes both sides, so a frame with non-zero samples still has something to hear and cannot be mistaken for a gap in the output.

Take the first frame in the second block, with left 18945 and right -27137. Under the present lines it goes out at UNITY on both sides, so the host should play 18945 and -27137, and pcm.raw holds the same pair. In the panned build that block has the volumes UNITY and 0, so the host should play 18945 and 0, and pcm.raw holds 18945 and 0. A host that swaps the volumes would play 0 and -27137 and fail the comparison. The first frame in the third block, with left 7889 and right -24273, has the volumes 0 and UNITY, so the expected pair there is 0 and -24273.

For the file to hold the expected sound, the muted samples in pcm have to become 0 before write_pcm runs. I considered a second buffer for the expected PCM, but changing pcm in place is enough. It happens after the last block is handed over and before the drain, when output may still be reading the buffer. Only samples whose volume is 0 are changed, so they contribute nothing to the sound whether they are read before or after the change. Doing this before the loop would be wrong, because the host would then receive zeros and would pass even if it ignored the volumes.

The call moves into a small output_block function with one definition per variant. The call in the loop then stays the same for both builds, and the system time is still read directly before and after the call. In the default build the function passes the same channel, UNITY and pcm[b] as today, so the result and the wait should not change. The panned call blocks as well, so I expect the same pattern of waits from it, but that still has to be checked when its expected report is made.

The panned report gets two more lines per block, with the left and the right volume in hexadecimal. They sit between the block number and the result, so a failing block can be read together with its setting. They are compiled only with PANNED_OUTPUT, which leaves the default report text alone.

A test of the new variant should pin down the report, with its volumes, results and waits, and should compare the captured sound with pcm.raw on both sides. The build still has to register the variant with the define and its own expected report, which is separate from this program. The opening comment needs a paragraph on the variant, because both the output function and the content of pcm.raw differ there.

@@ -5,6 +5,11 @@
  * waits one block (512 frames at 44,100 Hz). The PCM is also written to "pcm.raw", for comparison with the sound the
  * host played and captured. Vertical-blank waits then let the host's output drain, the channel's rest length falls
  * to 0, and the channel is released.
+ *
+ * With PANNED_OUTPUT the blocks go out through sceAudioOutputPannedBlocking instead, each with its own left and right
+ * volume: both sides at unity, then the left alone, then the right alone, twice over. A side is at unity or at 0, so
+ * the expected sound does not depend on rounding. The report then gives both volumes of each block, and "pcm.raw"
+ * holds the PCM with 0 on the muted sides, which is what the host should play.
  *
  * With END_WITH_FAULT the program ends instead with a read outside guest memory, which ends the run with an error.
  */
@@ -30,6 +35,36 @@
     }
 }
 
+#ifdef PANNED_OUTPUT
+/* Left and right volume of each block; no block mutes both sides, so silence is still told apart. */
+static const int volumes[BLOCKS][2] = {
+    {UNITY, UNITY}, {UNITY, 0}, {0, UNITY}, {UNITY, UNITY}, {UNITY, 0}, {0, UNITY},
+};
+
+static int output_block(int channel, int b) {
+    return sceAudioOutputPannedBlocking(channel, volumes[b][0], volumes[b][1], pcm[b]);
+}
+
+/*
+ * Turns the PCM into the sound the host should play: 0 on the muted sides. Called after the last output; a block that
+ * is still playing sounds the same, since only samples at volume 0 change.
+ */
+static void mute_pcm(void) {
+    for (int b = 0; b < BLOCKS; ++b) {
+        for (int side = 0; side < 2; ++side) {
+            if (volumes[b][side] != 0) {
+                continue;
+            }
+            for (int i = 0; i < BLOCK_FRAMES; ++i) {
+                pcm[b][i * 2 + side] = 0;
+            }
+        }
+    }
+}
+#else
+static int output_block(int channel, int b) { return sceAudioOutputBlocking(channel, UNITY, pcm[b]); }
+#endif
+
 static int write_pcm(void) {
     SceUID fd = sceIoOpen("host0:/pcm.raw", PSP_O_WRONLY | PSP_O_CREAT | PSP_O_TRUNC, 0777);
     if (fd < 0) {
@@ -46,13 +81,20 @@
     test_dec("reserve", channel);
     for (int b = 0; b < BLOCKS; ++b) {
         long long before = sceKernelGetSystemTimeWide();
-        int result = sceAudioOutputBlocking(channel, UNITY, pcm[b]);
+        int result = output_block(channel, b);
         long long after = sceKernelGetSystemTimeWide();
         test_dec("block", b);
+#ifdef PANNED_OUTPUT
+        test_hex("  left_volume", (unsigned int)volumes[b][0]);
+        test_hex("  right_volume", (unsigned int)volumes[b][1]);
+#endif
         test_dec("  result", result);
         test_dec64("  waited_us", after - before);
     }
     test_dec("rest after the last block", sceAudioGetChannelRestLength(channel));
+#ifdef PANNED_OUTPUT
+    mute_pcm();
+#endif
     test_dec("pcm written", write_pcm());
     for (int i = 0; i < DRAIN_VBLANKS; ++i) {
         sceDisplayWaitVblankStart();
